Make the alignment part of our composite formats work for the text we actually log. Widths are measured in bytes today, so an argument with accented letters, such as "línea", gets too few spaces and columns in the reports drift. Spaces inside a placeholder also go wrong: "{0, -5}" silently loses its padding, and "{0 }" is copied through as literal text. Padding should count UTF-8 characters, and spaces should be accepted after the index and before the alignment. Plain placeholders, unreadable widths and the 1024 limit must keep behaving as they do now.

The padding code in the placeholder expansion compares `value.size()` with `width` and fills the difference with spaces. `value` is a `std::string`, so `size()` is a number of bytes. For ASCII that equals the number of characters, but in UTF-8 an accented letter takes two bytes and many other symbols take three or four. The program logs Spanish messages with words such as "línea", so text outside ASCII is normal here. Each extra byte costs the column one space.

For example, take the format "{0,6}|" with the argument "línea". The word has five characters but six bytes, so `value.size() < width` compares 6 with 6, is false, and no padding is added. The output is "línea|". An ASCII word of five letters in the same column gets one leading space, so the two rows do not line up. With characters counted, the length is 5, one space goes in front, and the output is " línea|".

The second problem is spaces. The alignment text is whatever follows the comma, and the code looks at its first character for a minus sign and then passes it to `std::from_chars`, which does not skip leading whitespace. For "{0, -5}|" with the argument "ab", the alignment text is " -5". Its first character is a space, so `left` is false, the number fails to parse, and `width` stays 0. The output is "ab|", with no sign that the alignment was lost. It should be "ab   |", exactly what "{0,-5}|" gives.

Spaces after the index fail in a different way. In "{0 }" the index text is "0 ", and the check that `from_chars` consumed the whole text fails because the pointer stops at the space. The placeholder is then treated like one without an argument and copied through unchanged. Composite formats conventionally permit that space, and someone who lines up placeholders by hand can easily write "{0 ,8}". I trim the end of the index text before parsing it, so both forms resolve to argument 0.

I deliberately do not trim the start of the index text. "{ 0}" is copied through today, and braces followed by a space are more likely to be ordinary text in a message, such as a fragment of a data structure, than a placeholder. The rule becomes that the whole index text must be a number apart from spaces after it. "{0x}" and "{0 x}" are still copied as they stand, and so is "{ }", because trimming leaves an empty index. The comment above that check has to state the new rule.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That needs no decoder and cannot fail on malformed input: a broken sequence merely gives a slightly different count, and the bytes of the argument are never altered. A locale-based conversion through the C library would depend on process settings and would need an error path, which is too much for padding a log message.

This counts code points, not display columns. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those would require width tables, which I consider out of proportion for a log formatter. The accented letters in Spanish text are normally single code points, so the count matches what a person sees there.

The existing tolerance for bad widths has to survive. An unreadable width leaves 0 and means no padding, and a width such as "5x" is read as 5 because the end pointer of that `from_chars` call is ignored. I keep the same call with the same ignored result, so neither case changes. The cap of 1024 also stays, now as a named constant, and it limits the width in characters. Trailing spaces after the width need no work, since parsing already stops at the first character that is not a digit.

I could patch these points inside the loop, but the alignment branch already mixes parsing, clamping and padding, and trimming and counting would make it harder to follow. I prefer small helpers in an unnamed namespace: one reads the alignment text into a width and a side, and another applies that to a value. The branch in the loop then becomes a single statement. The helpers stay local to this source file, so the class and its callers need no change. `std::min` and `std::count_if` require `<algorithm>`.

Existing formats keep their results. For an ASCII argument the character count equals `size()`, so the comparison and the amount of padding are the same as before. The `:format` part is cut off before the index and the alignment are read, so "{0 , -5:N2}" with "ab" gives "ab" and three spaces, just as "{0,-5:N2}" does. What callers can notice is wider padding for arguments outside ASCII, and placeholders with the newly accepted spaces being expanded or padded.

A test should pin down "línea" at width 6 on both sides, and at width 5, where no padding is due. It should check that "{0, -5}", "{0 ,-5}" and "{0,-5}" agree, that "{0 }" expands, and that "{ 0}" and "{0x}" are left alone. An alignment of only spaces should add no padding, and a width of 2000 should still give 1024 characters for a shorter argument, including one with accents. That last case confirms that the limit and the count use the same unit.

@@ -2,16 +2,61 @@
  * Turns log calls into crash reporting work and expands composite format strings. Each report
  * takes its text and stack trace in the calling code, then hands a self-contained action to the
  * Firebase gate, which may run it later. The console variants write to the engine log first and
- * then follow the same path.
+ * then follow the same path. Widths in a format string count characters, not bytes, as the texts
+ * are UTF-8.
  */
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TolvanPlugins/BasicTools/Trace/StackTrace.h"
 #include "TolvanPlugins/Firebase_Template/Firebase_Template.h"
 #include "engine/core/log.h"
 #include "platform/firebase/crash_reporting.h"
+
+namespace {
+
+// Larger widths in a format string are cut to this one.
+constexpr size_t kMaxAlignmentWidth = 1024;
+
+// The alignment part of a placeholder.
+struct Alignment {
+  size_t width = 0;   // in characters; 0 means no padding
+  bool left = false;  // the value stands on the left, the padding on the right
+};
+
+std::string_view TrimEnd(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads "5", "-5" or " -5".
+Alignment ReadAlignment(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Alignment alignment;
+  alignment.left = !text.empty() && text.front() == '-';
+  if (alignment.left) text.remove_prefix(1);
+  // An unreadable width leaves 0, which means no padding.
+  std::from_chars(text.data(), text.data() + text.size(), alignment.width);
+  alignment.width = std::min(alignment.width, kMaxAlignmentWidth);
+  return alignment;
+}
+
+// Every byte of a UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string Align(const std::string& value, const Alignment& alignment) {
+  size_t length = CountCharacters(value);
+  if (length >= alignment.width) return value;
+  std::string pad(alignment.width - length, ' ');
+  return alignment.left ? value + pad : pad + value;
+}
+
+}  // namespace
 
 void Trace::LogWarning(std::string_view text) {
   std::string line = "Warning: " + std::string(text) + "\n" + CaptureStackTrace();
@@ -48,7 +93,8 @@
       ++i;
       continue;
     }
-    // {index[,alignment][:format]}
+    // {index[,alignment][:format]}; spaces may follow the index and precede the alignment, as in
+    // "{0 , -5}".
     size_t close = format.find('}', i);
     if (close == std::string_view::npos) {
       out.append(format.substr(i));
@@ -58,11 +104,11 @@
     // For "{0,-5:N2}" the head is "0,-5" and the index text "0"; with argument "ab" the output is
     // "ab" and three spaces, as a minus sign pads on the right.
     std::string_view head = inside.substr(0, inside.find(':'));
-    std::string_view indexText = head.substr(0, head.find(','));
+    std::string_view indexText = TrimEnd(head.substr(0, head.find(',')));
     size_t index = 0;
     auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The whole index text must be a number, so "{0x}" is copied through like an index without an
-    // argument.
+    // Apart from spaces after it, the whole index text must be a number, so "{0x}" and "{ 0}" are
+    // copied through like an index without an argument.
     if (ec != std::errc() || ptr != indexText.data() + indexText.size() || indexText.empty() || index >= args.size()) {
       out.append(format.substr(i, close - i + 1));  // left as it stands
       i = close + 1;
@@ -70,17 +116,7 @@
     }
     std::string value = args[index];
     if (auto comma = head.find(','); comma != std::string_view::npos) {
-      std::string_view widthText = head.substr(comma + 1);
-      bool left = !widthText.empty() && widthText.front() == '-';
-      if (left) widthText.remove_prefix(1);
-      size_t width = 0;
-      // An unreadable width leaves 0, which means no padding.
-      std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
-      if (width > 1024) width = 1024;
-      if (value.size() < width) {
-        std::string pad(width - value.size(), ' ');
-        value = left ? value + pad : pad + value;
-      }
+      value = Align(value, ReadAlignment(head.substr(comma + 1)));
     }
     out += value;
     i = close + 1;
